When a command finishes without painting, it can leave a path behind for the host. pathtest-svg offers no way to get that path out: a successful run delivers the SVG drawing, and the elements still in the current path are lost. Please add an option, `--path-out FILE`, that writes the path left by a successful command as text, one element a line, in the same form that `--path` takes. A result could then be inspected, compared, or given to another run. `-` should mean standard output, and a file that cannot be written should end the run with the output error.

After the command returns, `main` deals with failure first: a result other than `PATHTEST_RESULT_OK` prints its meaning and returns `EXIT_COMMAND`. A successful run then goes straight to opening `out` for the SVG. Nothing at that point looks at `host.state.path`, although that is where the host keeps the current path. A command that builds a path and leaves it unpainted therefore succeeds, and its result goes nowhere. The trace probably lets a patient reader reconstruct the path from the individual calls, but that is not the same as having it.

The file already has a text form for paths. The header comment gives it as "m x y", "l x y", "c x1 y1 x2 y2 x3 y3" and "h", one element a line. Writing that same form is the natural choice, because the output of one run can then serve as the `--path` of the next. SVG path data would be the other candidate, but `--path` does not take it, and drawing the leftover path into the SVG would make it look as if the command had painted it. So I want a separate output, named `--path-out` to pair with `--path`.

The one real difference between the stored path and the text is the curve. In memory a curve is three elements, with commands '1', '2' and 'c', while the text has a single line that starts with the letter. `WritePathFile` therefore prints `c` when it meets '1', prints no letter for '2' and 'c', and ends the line only after an element that is not a control point. This relies on the three elements always standing together in that order. I expect this to hold wherever the host appends a curve, and it is worth a quick check while I am there.

For example, take a command that leaves a move to 100,195 and then a curve stored as '1' at 10,20, '2' at 30,40 and 'c' at 50,60. Today the run writes its SVG and those four elements vanish. With `--path-out left.txt` the file holds two lines, `m 100 195` and `c 10 20 30 40 50 60`. A close element becomes a bare `h`, since the text form has no coordinates for it. The stored point of a close is the start of its subpath, so reading the line back should probably restore it.

Numbers go through `PutNumber`, which is meant to give the shortest text that reads back to the same double. A plain `%g` would be simpler, but it keeps only six significant digits, so a coordinate could shift slightly each time a path passed through a file.

The path is written after the result check and before the SVG is opened. A command that reports failure then leaves no path file, just as it leaves no drawing. If the path cannot be written, the run prints "cannot write" with the name and returns `EXIT_OUTPUT`. I also check the result of `fclose`, or of `fflush` for standard output, so that a full disk does not pass for success. A command that has consumed its path yields an empty file, which is the honest answer and is better than an error.

A name of `-` selects standard output, as it does for `-o`. Because `-o` itself defaults to `-`, using `--path-out -` alone puts the path lines ahead of the SVG in one stream. I accept that, since anyone who wants them apart can give either output a file name. The header comment and the usage text both need the new option.

A test should run a command that leaves a path containing a line, a curve and a close, and compare the file with the expected lines. Feeding that file back through `--path` should give the same elements. Further cases should pin down that a failing command creates no file, and that an unwritable name gives `EXIT_OUTPUT`.

@@ -3,7 +3,11 @@
  * path and a parameter string, and writes what the command drew as SVG.
  *
  *   pathtest-svg [--rect X,Y,W,H]... [--path FILE] [--at X,Y] [--page WxH]
- *                [-o FILE.svg] [--trace FILE] [--plugin FILE] PARAMETERS
+ *                [-o FILE.svg] [--path-out FILE] [--trace FILE]
+ *                [--plugin FILE] PARAMETERS
+ *
+ * --path-out writes the path that a successful command leaves behind, in
+ * the same lines that --path reads, so that another run can take it up.
  *
  * The path is the rectangles given, then the elements of FILE, one a line:
  * "m x y", "l x y", "c x1 y1 x2 y2 x3 y3" or "h" ('#' starts a comment).
@@ -467,9 +471,41 @@
   }
 }
 
+/* Writes the path one element a line, as --path reads it; "-" is the
+ * standard output. 0 when it cannot be written. */
+static int WritePathFile(const char* name, const Path* path) {
+  FILE* file = strcmp(name, "-") == 0 ? stdout : fopen(name, "w");
+  int i;
+  if (!file) {
+    fprintf(stderr, "pathtest-svg: cannot write %s\n", name);
+    return 0;
+  }
+  for (i = 0; i < path->count; ++i) {
+    const HOSTPATH* e = &path->elements[i];
+    if (e->cmd == 'h') {
+      fputs("h\n", file);
+      continue;
+    }
+    /* A curve is the elements '1', '2' and 'c', but one line: its letter
+     * goes before the first of them, the end of the line after the last. */
+    if (e->cmd != '2' && e->cmd != 'c') fputc(e->cmd == '1' ? 'c' : e->cmd, file);
+    fputc(' ', file);
+    PutNumber(file, e->x);
+    fputc(' ', file);
+    PutNumber(file, e->y);
+    if (e->cmd != '1' && e->cmd != '2') fputc('\n', file);
+  }
+  if (file != stdout ? fclose(file) != 0 : fflush(file) != 0) {
+    fprintf(stderr, "pathtest-svg: cannot write %s\n", name);
+    return 0;
+  }
+  return 1;
+}
+
 static int Usage(void) {
   fputs("usage: pathtest-svg [--rect X,Y,W,H]... [--path FILE] [--at X,Y] [--page WxH]\n"
-        "                    [-o FILE.svg] [--trace FILE] [--plugin FILE] PARAMETERS\n",
+        "                    [-o FILE.svg] [--path-out FILE] [--trace FILE]\n"
+        "                    [--plugin FILE] PARAMETERS\n",
         stderr);
   return EXIT_USAGE;
 }
@@ -477,6 +513,7 @@
 int main(int argc, char** argv) {
   const char* plugin = PATHTEST_DEFAULT_PLUGIN;
   const char* output = "-";
+  const char* pathOutput = NULL;
   const char* traceName = NULL;
   const char* parameters = NULL;
   double at[2] = {20, 220}, page[2] = {400, 240};
@@ -504,6 +541,8 @@
       if (!ReadNumbers(argv[++i], 'x', page, 2)) return Usage();
     } else if (strcmp(arg, "-o") == 0 && hasValue) {
       output = argv[++i];
+    } else if (strcmp(arg, "--path-out") == 0 && hasValue) {
+      pathOutput = argv[++i];
     } else if (strcmp(arg, "--trace") == 0 && hasValue) {
       traceName = argv[++i];
     } else if (strcmp(arg, "--plugin") == 0 && hasValue) {
@@ -543,6 +582,7 @@
     fprintf(stderr, "pathtest-svg: result %d: %s\n", result, Meaning(result));
     return EXIT_COMMAND;
   }
+  if (pathOutput && !WritePathFile(pathOutput, &host.state.path)) return EXIT_OUTPUT;
   out = strcmp(output, "-") == 0 ? stdout : fopen(output, "w");
   if (!out) {
     fprintf(stderr, "pathtest-svg: cannot write %s\n", output);
